A failed letter assignment does not put everything back. When a session-local request fails after the letter's MountedDevices entry is deleted, for example because the letter belongs to another device, the entry found there is lost and that volume loses its recorded letter. A global letter link that the mount manager made for our volume can also survive a failure. After a failed AssignLetter, the entry read under the letter should be back, values holding this attempt's unique id should be gone, and so should a global letter link that names our device. Successful assignments and RemoveLetter should behave as they do today.

UndoAssignment works from two flags, GlobalLinkCreated and ValueWritten. Each is set on one path only: ValueWritten when a global letter replaces the MountedDevices value, and GlobalLinkCreated when Assign itself creates the global link for a session-local letter. Whatever else an attempt changes in MountedDevices or at the global letter link is not recorded, so the rollback cannot reverse it. I see two such omissions, one in the database and one in the links.

The database omission is on the session-local path. The global branch reads the value under the letter into PreviousValue before overwriting it, and the undo writes it back. The session-local branch calls KsMountedDevicesDeleteByName on the same value without reading it first. If the assignment fails after that, PreviousValue is null and ValueWritten is FALSE, so the undo does nothing for the database. The comment in UndoAssignment says that another volume's recorded letter is put back rather than lost, and on this path that is not true.

Here is a concrete case. Another device holds X: globally, and MountedDevices has its id under "\DosDevices\X:". A session-local request for X: deletes that value, and then KsCreateSymbolicLink fails because the link exists. LinkPointsTo finds the other device's name, and the result is STATUS_OBJECT_NAME_COLLISION. The caller is correctly refused, but the other volume's entry has gone, and it will probably not get X: back when the mount manager next consults its database. With the new code, PreviousValue holds that id before the deletion, and the undo writes it back under the same link. The status the caller gets is still the collision.

The link omission concerns who created the global link. On the global path the link comes from the mount manager, so GlobalLinkCreated stays FALSE. If the final KsDuplicateString fails, the link already names our device and the undo leaves it there. For letter 'd', "\DosDevices\D:" keeps pointing at the volume although AssignLetter has reported a failure. The same happens on the session-local path when the mount manager makes the link from the suggested link first: our own creation then fails, the flag is FALSE, and a later failure in MoveToSession to delete that link leaves it behind.

This matters after the failure too. The volume does not get VOLUME_HAS_LETTER, and the volume table calls RemoveLetter only for a volume with that flag. A leftover link is therefore not cleaned up by the normal letter removal, and the header promises that a failure leaves neither a link nor a value of the attempt behind.

The right question for the link is whether it names our device, not who created it. I replace GlobalLinkCreated with GlobalLinkOurs, which is set when our own creation succeeds and also once LinkPointsTo has confirmed the target. If the flag is not set, the undo asks LinkPointsTo itself, which covers an announcement that fails after the link was made. I keep the flag as well as the query because KsQuerySymbolicLink returns an allocated string. When the failure being undone is a lack of memory, the query may fail as well, and LinkPointsTo would then answer FALSE.

For the removal itself, RemoveLetter already has the right sequence for a global letter: a lookup by suggested link, then the direct deletion and the full key when the mount manager answers STATUS_INVALID_PARAMETER. I move that sequence into a helper that both RemoveLetter and the undo call, so the mount manager is told about the removal in both cases. RemoveLetter keeps the same calls, the same order and the same KsRemovalStatus conversion. The undo also calls KsDeleteSymbolicLink afterwards, because the mount manager has probably no point for a link that Assign created directly. A link that is already gone counts as deleted there, so the second call is harmless.

The order inside the undo is important. Removing a point through the mount manager may also remove the database value under that link, so the links have to go first. Next, KsMountedDevicesDeleteByData clears the values that hold the attempt's unique id, which includes anything the mount manager recorded during the announcement. Only then is the previous value written back. SetSuggestedLink with null must stay last, because it recomputes the unique id that the deletion by data depends on.

That deletion by data also needs a condition. If MakeLetterLink, the duplication or SetSuggestedLink fails, the volume's UniqueId does not belong to this attempt, and values holding it should not be touched. A Named flag records that the naming succeeded, and the link and value steps run only when it is set. Withdrawing the suggested link remains unconditional, as it is now.

The restore condition changes slightly too. Today PreviousValue is used only if ValueWritten is TRUE. In the new code a value that was read is always written back, and ValueWritten only decides whether a value we wrote over nothing has to be deleted by name. This covers the session-local path, where we write no value, and also a global attempt whose KsMountedDevicesSet failed but whose link removal may have taken the old value with it. Writing back an entry that is still in place changes nothing.

The read must come at the right moment on the session-local path. It goes after the deletion by data, so it cannot pick up an entry with our own id, and before KsAnnounceVolume, so it cannot pick up something the mount manager records for us. Both branches then follow the same pattern: clear entries with our id, read what is under the letter, and for a global letter write our id. Failures of the clearing and of the read remain unchecked. Turning an unreadable value into a refusal would make assignments fail that succeed today, so I do not do that.

I considered checking for a foreign letter link before touching the database. That would handle the X: example cheaply, but it helps only with collisions that exist at the start. A session link that cannot be created, or a link that keeps being re-created in MoveToSession, would still lose the entry. A complete rollback handles these cases in one place. I also leave the successful session-local assignment alone: the deleted entry is not put back there, because that would change the result of an assignment that works.

ActiveLink is currently deleted in AssignLetter just before UndoAssignment is called. I move that deletion into the undo, so that one function reverses everything the Assignment record describes. AssignLetter still frees the strings and PreviousValue after the undo has used them, and its success branch is not affected.

Tests should seed a foreign value under the letter, let a session-local request collide with another device's link, and then check the status, the restored bytes and the untouched foreign link. A second test should make creation of the session link fail and check that the value is back and that no global link names the volume. A third should fail the last string duplication on the global path and check that the link is gone. It is also worth checking that a failure before the volume is named leaves MountedDevices unchanged, and that RemoveLetter still retries with the full key after STATUS_INVALID_PARAMETER.

@@ -68,29 +68,69 @@
   return status;
 }
 
-// What an assignment built, to be undone when it fails.
+// What an assignment built or displaced, to be undone when it fails.
 struct Assignment {
   PUNICODE_STRING LetterLink;
   PUNICODE_STRING ActiveLink;
-  // Set only when Assign itself created the global letter link on the session-local path.
-  // MoveToSession clears it once that link is gone.
-  BOOLEAN GlobalLinkCreated;
-  BOOLEAN ValueWritten;
-  PVOID PreviousValue;  // the MountedDevices value the write replaced
+  // Set once the volume's suggested link and unique id imply the letter. Before that the unique id
+  // is not the attempt's own, and nothing outside the volume has been touched.
+  BOOLEAN Named;
+  // Set when the global letter link is known to name the volume's device, whether the mount manager
+  // or Assign created it. MoveToSession clears it once that link is gone.
+  BOOLEAN GlobalLinkOurs;
+  BOOLEAN ValueWritten;  // the unique id was recorded under the letter (global letters)
+  PVOID PreviousValue;   // the MountedDevices value found under the letter, null when none was read
   ULONG PreviousLength;
 };
 
-// Does not touch ActiveLink; AssignLetter deletes that first. Withdrawing the suggested link last
-// also recomputes the unique id without the letter.
+// Takes the global letter of the volume away through the mount manager. The volume's suggested
+// link must still be in place; LetterLink is the link itself. A letter already gone counts as
+// removed.
+NTSTATUS DeleteGlobalLetter(VolumeBlock *Volume, PCUNICODE_STRING LetterLink) {
+  KS_MOUNT_POINT_KEY key = {Volume->SuggestedLink, nullptr, 0, nullptr};
+  NTSTATUS status = KsDeleteMountPoints(&key);
+  // When the mount manager rejects the lookup by suggested link alone, the letter link is
+  // deleted directly and the removal is retried with the full key of link, unique id and device
+  // name.
+  if (status == STATUS_INVALID_PARAMETER) {
+    KsDeleteSymbolicLink(LetterLink);
+    KS_MOUNT_POINT_KEY full = {Volume->SuggestedLink, Volume->UniqueId, sizeof(Volume->UniqueId),
+                               Volume->DeviceName};
+    status = KsDeleteMountPoints(&full);
+  }
+  return KsRemovalStatus(status);
+}
+
+// Deletes the links of a failed assignment. The global letter link goes only when it names the
+// volume's device; another device's link is left alone.
+VOID UndoLetterLinks(VolumeBlock *Volume, Assignment *Done) {
+  if (Done->ActiveLink) KsDeleteSymbolicLink(Done->ActiveLink);
+  // The flag spares the query, which needs memory that a failing assignment may not get.
+  if (!Done->GlobalLinkOurs && !LinkPointsTo(Done->LetterLink, Volume->DeviceName)) return;
+  DeleteGlobalLetter(Volume, Done->LetterLink);
+  // The mount manager need not know a link that Assign created itself.
+  KsDeleteSymbolicLink(Done->LetterLink);
+  Done->GlobalLinkOurs = FALSE;
+}
+
+// Clears the MountedDevices values that hold the attempt's unique id, then puts back the value
+// found under the letter, so that another volume's recorded letter is not lost.
+VOID UndoLetterValues(VolumeBlock *Volume, Assignment *Done) {
+  KsMountedDevicesDeleteByData(Volume->UniqueId, sizeof(Volume->UniqueId));
+  if (Done->PreviousValue) {
+    KsMountedDevicesSet(Done->LetterLink, Done->PreviousValue, Done->PreviousLength);
+  } else if (Done->ValueWritten) {
+    KsMountedDevicesDeleteByName(Done->LetterLink);
+  }
+}
+
+// The links go before the values, because removing a mount point may take the value under its link
+// with it. Withdrawing the suggested link comes last: it recomputes the unique id without the
+// letter, and the steps before it need the attempt's id.
 VOID UndoAssignment(VolumeBlock *Volume, Assignment *Done) {
-  if (Done->GlobalLinkCreated) KsDeleteSymbolicLink(Done->LetterLink);
-  if (Done->ValueWritten) {
-    // Another volume's recorded letter is put back rather than lost.
-    if (Done->PreviousValue) {
-      KsMountedDevicesSet(Done->LetterLink, Done->PreviousValue, Done->PreviousLength);
-    } else {
-      KsMountedDevicesDeleteByName(Done->LetterLink);
-    }
+  if (Done->Named) {
+    UndoLetterLinks(Volume, Done);
+    UndoLetterValues(Volume, Done);
   }
   SetSuggestedLink(Volume, nullptr);
 }
@@ -108,7 +148,7 @@
   if (NT_SUCCESS(status)) return STATUS_TOO_MANY_LINKS;
   // Only a not-there status means the link is really gone; any other failure is returned as is.
   if (!KsIsNotThereStatus(status)) return status;
-  Done->GlobalLinkCreated = FALSE;
+  Done->GlobalLinkOurs = FALSE;
   status = MakeSessionLetterLink(LogonId, Letter, &Done->ActiveLink);
   if (!NT_SUCCESS(status)) return status;
   status = KsCreateSymbolicLink(Done->ActiveLink, Volume->DeviceName);
@@ -117,31 +157,43 @@
   return status;
 }
 
-NTSTATUS Assign(VolumeBlock *Volume, WCHAR Letter, BOOLEAN SessionLocal, const Requester *Who,
-                Assignment *Done) {
+// Makes the volume known by its letter: the suggested link and the unique id the mount manager and
+// MountedDevices will see.
+NTSTATUS NameVolumeByLetter(VolumeBlock *Volume, WCHAR Letter, Assignment *Done) {
   PUNICODE_STRING suggested = nullptr;
   // The copy of the letter link becomes the suggested link. It stays with this function unless
   // SetSuggestedLink took it, which is why it is freed right after.
   NTSTATUS status = MakeLetterLink(Letter, &Done->LetterLink);
   if (NT_SUCCESS(status)) status = KsDuplicateString(Done->LetterLink, &suggested);
-  // The volume is known by its letter from here on: the suggested link and
-  // the unique id the mount manager and MountedDevices will see.
   if (NT_SUCCESS(status)) status = SetSuggestedLink(Volume, &suggested);
   KsFreeString(&suggested);
-  if (!NT_SUCCESS(status)) return status;
-
-  if (!SessionLocal) {
-    // Global letter: the old database entry for the id goes. The MountedDevices value under the
-    // letter is saved for UndoAssignment, then replaced by the volume's id. Failures of the delete
-    // and the read are not checked.
-    KsDeleteMountPointsDbOnly(Volume->UniqueId, sizeof(Volume->UniqueId));
-    KsMountedDevicesRead(Done->LetterLink, &Done->PreviousValue, &Done->PreviousLength);
-    Done->ValueWritten =
-        NT_SUCCESS(KsMountedDevicesSet(Done->LetterLink, Volume->UniqueId, sizeof(Volume->UniqueId)));
-  } else {
+  Done->Named = NT_SUCCESS(status);
+  return status;
+}
+
+// Readies MountedDevices for the announcement. Entries that hold the volume's id go first, so the
+// value then read under the letter is what UndoAssignment has to put back. Failures of the deletes
+// and the read are not checked.
+VOID PrepareLetterValues(VolumeBlock *Volume, BOOLEAN SessionLocal, Assignment *Done) {
+  if (SessionLocal) {
     // No database entry may hold the id, or the mount manager would give a global letter.
     KsMountedDevicesDeleteByData(Volume->UniqueId, sizeof(Volume->UniqueId));
-  }
+  } else {
+    KsDeleteMountPointsDbOnly(Volume->UniqueId, sizeof(Volume->UniqueId));
+  }
+  KsMountedDevicesRead(Done->LetterLink, &Done->PreviousValue, &Done->PreviousLength);
+  if (SessionLocal) return;
+  // Global letter: the value under the letter is replaced by the volume's id.
+  Done->ValueWritten =
+      NT_SUCCESS(KsMountedDevicesSet(Done->LetterLink, Volume->UniqueId, sizeof(Volume->UniqueId)));
+}
+
+// On failure Done tells UndoAssignment what to take back; nothing is undone here.
+NTSTATUS Assign(VolumeBlock *Volume, WCHAR Letter, BOOLEAN SessionLocal, const Requester *Who,
+                Assignment *Done) {
+  NTSTATUS status = NameVolumeByLetter(Volume, Letter, Done);
+  if (!NT_SUCCESS(status)) return status;
+  PrepareLetterValues(Volume, SessionLocal, Done);
 
   // Announced tells ForgetVolumeNames that there are mount points to delete later.
   status = KsAnnounceVolume(Volume->DeviceName);
@@ -150,15 +202,17 @@
 
   if (SessionLocal) {
     // Session-local letter: the letter's MountedDevices entry is deleted, and the global link is
-    // created here so that the check below has a link to test.
+    // created here so that the check below has a link to test. The creation fails when the link
+    // exists already, the mount manager's or another device's; the check tells which.
     status = KsMountedDevicesDeleteByName(Done->LetterLink);
     if (!NT_SUCCESS(status)) return status;
-    Done->GlobalLinkCreated = NT_SUCCESS(KsCreateSymbolicLink(Done->LetterLink, Volume->DeviceName));
+    Done->GlobalLinkOurs = NT_SUCCESS(KsCreateSymbolicLink(Done->LetterLink, Volume->DeviceName));
   }
 
   // However the letter link came about, it must now name this device; otherwise the letter belongs
-  // to another device.
+  // to another device. From here on a failure takes the link away again.
   if (!LinkPointsTo(Done->LetterLink, Volume->DeviceName)) return STATUS_OBJECT_NAME_COLLISION;
+  Done->GlobalLinkOurs = TRUE;
 
   if (SessionLocal) return MoveToSession(Volume, Done, Who->LogonId, Letter);
   return KsDuplicateString(Done->LetterLink, &Done->ActiveLink);
@@ -236,8 +290,7 @@
     // The letter flag is set last, after the link and the letter fields are in place.
     VolumeSetFlags(Volume, VOLUME_HAS_LETTER);
   } else if (attempted) {
-    // A link already made in ActiveLink is deleted before the rest of the assignment is undone.
-    if (done.ActiveLink) KsDeleteSymbolicLink(done.ActiveLink);
+    // Needs the strings and the previous value in done, which are freed only further down.
     UndoAssignment(Volume, &done);
   }
   VolumeUnlockLetters(Volume);
@@ -284,18 +337,7 @@
   if (Volume->SessionLocal) {
     status = KsDeleteSymbolicLink(Volume->LetterLink);
   } else {
-    KS_MOUNT_POINT_KEY key = {Volume->SuggestedLink, nullptr, 0, nullptr};
-    status = KsDeleteMountPoints(&key);
-    // When the mount manager rejects the lookup by suggested link alone, the letter link is
-    // deleted directly and the removal is retried with the full key of link, unique id and device
-    // name.
-    if (status == STATUS_INVALID_PARAMETER) {
-      KsDeleteSymbolicLink(Volume->LetterLink);
-      KS_MOUNT_POINT_KEY full = {Volume->SuggestedLink, Volume->UniqueId, sizeof(Volume->UniqueId),
-                                 Volume->DeviceName};
-      status = KsDeleteMountPoints(&full);
-    }
-    status = KsRemovalStatus(status);
+    status = DeleteGlobalLetter(Volume, Volume->LetterLink);
   }
   // MountedDevices entries holding the id go only after a successful removal, then the letter
   // fields and the suggested link.
